The sides of a cone run from the apex to the two ends of the base rim, whatever the tilt or the position of S. They therefore cut across the rim, and it gets worse when S is dragged sideways. In a geometry figure that is plainly wrong. The sides should touch the rim as tangents, and the dashed part of the rim should be the part behind the cone. If the apex falls on or inside the rim, draw no sides. In that case, or if the apex is level with or below the base centre, draw the whole rim solid. Cylinders and spheres must look as they do today.

In `addCone` both sides start at `apex` and end at `{-rx, base}` and `{rx, base}`, the leftmost and rightmost points of the base ellipse. Those are the right contact points for a cylinder, whose sides are vertical like the ellipse's tangent there. A cone's sides slant, so the outline of a cone meets its base slightly away from those ends. The present lines treat the two solids alike.

The rim has the matching fault. `addRim` always makes the half from angle 0 to π solid and the half from π to 2π dashed. On a cone, the change from solid to dashed belongs where the sides touch the rim, because that is where the rim passes behind the lateral surface. Moving the side ends alone would leave short dashed pieces outside the sides, so both must follow the same two angles.

An ordinary cone shows the size of the error. With `scaleX` and `scaleY` at 100 and `tilt` at 0.36, `rx` is 88, `ry` is 31.68, `base` is 80 and the apex is at (0, −92). Today the sides end at (±88, 80). At height 74.16 the right side is at about x = 85.0 while the rim is at about 86.5, so the rim sticks out by roughly 1.5 units. The tangents touch at about (±86.5, 74.2), at angles of about −10.6° and −169.4°, and the dashed arc shrinks from 180° to about 158.8°.

The offset stored under "S" makes it much more visible. With an offset of (150, 0) the apex is at (150, −92), and the left side still runs to (−88, 80). On its way it crosses the back of the rim near (−53, 55), which leaves a piece of the rim outside the cone. The tangents instead touch at about (−78.0, 65.3) and (87.3, 84.0). The two contact points are no longer symmetric, so a fixed correction based on `tilt` alone would not do.

The contact condition is short. Take the apex as (x, y) measured from the centre of the rim. Then the rim point at angle a is a contact point when x·ry·cos a + y·rx·sin a equals rx·ry. The left side is a cosine around the direction of (x·ry, y·rx), so the two solutions lie symmetrically about that direction. One `atan2` gives the direction and one `acos` gives the half width, which means no search along the polyline is needed.

I keep the condition in products and do not divide x by `rx` and y by `ry`. A cone of zero width would otherwise produce 0/0 and put NaN into the display list. With products, all the terms are zero, the comparison fails, and the function reports no tangents. Such a cone then loses its two coincident sides but keeps the dashed axis `SO`. I accept that for a shape with no width.

The comparison must be strict. When the apex is exactly on the rim the two contact points coincide with it, and inside the rim there are none. An offset of (0, 180) with the first example's sizes puts the apex at (0, 88), only 8 units below the base centre and well inside the rim. Today that draws two solid sides across the inside of the ellipse and dashes its back half. The correct outline is the ellipse alone, so I draw the whole rim solid and skip the sides. A very wide, low cone reaches the same case without any offset.

There is one more case for the rim. The front of a rim is its lower half on the page, so the figure is seen from above. If the apex is dragged level with or below the base centre, I read the cone as hanging from its base, which then faces the viewer like the top of the cylinder. Nothing covers that rim, so it is solid all round, while the sides still exist if the apex is outside it. The offset is two-dimensional and carries no depth, so this is a choice of reading, but it agrees with the cylinder.

For the code, I generalise `halfEllipse` into an arc with a start angle and a sweep, and let `addRim` take the hidden arc with the back half as its default. I considered a separate cone version of `addRim`, but it would repeat the role, the "-back" key, the dash and the reduced width. With the defaults, the visible arc starts at π + π − 2π, which is exactly 0, and sweeps exactly π. Callers that pass no angles, such as the cylinder's base, therefore get the same points as today.

The cylinder already builds a closed solid loop for its top by joining two halves, and the cone now needs the same thing. I move that into a small helper used by both. It still joins two arcs of 37 points each, so the item keyed "top" keeps its 74 points, its role and its width. One sweep over the full circle would be neater, but it would change the point count for no visible gain.

Naming the sides needs a little care. For an apex above the base centre, the lower of the two tangent angles is the left contact point. For an apex below the centre the order reverses. Comparing the x coordinates and swapping when needed keeps "side-left" on the left of the unrotated frame. Rotation is applied afterwards by `Frame::map`, so every tangent is computed in the frame's own coordinates and turns with the figure.

Anyone reading the display list by key will notice some differences. The ends of "side-left" and "side-right" move for cones, and both items are absent when the apex is on or inside the rim. "base-back" is absent whenever the whole rim is solid, so `find` returns nullptr for it. Roles, keys and painting order are otherwise kept, and an ordinary cone still yields all of its items. `addRevolutionSolid` keeps its signature, so the call in `ShapeDisplay.cpp` is unaffected.

A test should build a cone with the first example's sizes and check that each side ends where the solid and dashed arcs meet, at about (±86.5, 74.2). A stronger check, which also works with the sideways offset, is that no rim point lies outside the lines through the two sides beyond rounding. The offset of (0, 180) should give a solid "base", no "base-back" and no sides. Moving the apex far below the base should give a solid "base" with both sides present, the left one ending at the smaller x.

It is also worth pinning the cylinder: its "top" and "base" points should be the same as before. Snapping and selection code probably does its own calculation of the cone's outline, and whether it uses the ends of the rim still has to be checked. The contact points always lie on the same ellipse as before, so the sides cannot reach beyond the area that the rim and the apex already span.

@@ -1,17 +1,20 @@
 // Cylinder, cone and sphere: drawn from their own recipe in a frame at (cx, cy) turned by
-// the plane rotation; they ignore yaw, and the pitch only sets how flat the rims look.
+// the plane rotation; they ignore yaw, and the pitch only sets how flat the rims look and, through
+// that, where the sides of a cone touch its base.
 #include "figures/dynamic/AngleMarks.h"
 #include "figures/dynamic/DashPattern.h"
 #include "figures/dynamic/ShapeDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brivo::figures {
 namespace {
 
-// Segments per half ellipse, giving 37 points each.
-constexpr int kHalfSteps = 36;
+// Segments per rim arc, whatever its length, giving 37 points each.
+constexpr int kArcSteps = 36;
 
 struct Frame {
     QPointF c;
@@ -20,15 +23,13 @@
     QPointF map(double x, double y) const { return rotatePointAround(c + QPointF(x, y), c, rotation); }
 };
 
-// Half an ellipse about (0, y0): front (angles 0..π, nearer the viewer, lower on the page) or back.
-QPolygonF halfEllipse(const Frame& f, double y0, double rx, double ry, bool front)
+// The arc of an ellipse about (0, y0) that begins at angle start and covers sweep radians. Angles
+// 0..π are the front, nearer the viewer and lower on the page; π..2π are the back.
+QPolygonF ellipseArc(const Frame& f, double y0, double rx, double ry, double start, double sweep)
 {
-    // Front runs from angle 0 to π with sin positive, so it lies at y0 or below; back runs from π
-    // to 2π.
     QPolygonF out;
-    const double start = front ? 0 : M_PI;
-    for (int i = 0; i <= kHalfSteps; ++i) {
-        const double a = start + M_PI * i / kHalfSteps;
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double a = start + sweep * i / kArcSteps;
         out << f.map(rx * std::cos(a), y0 + ry * std::sin(a));
     }
     return out;
@@ -40,13 +41,23 @@
     QVector<double> hidden;
 };
 
-// The front half is solid at lw; the back half uses the hidden dash at max(1.4, 0.9 × lw) under
-// the key with "-back" appended.
-void addRim(DisplayList& out, const Frame& f, const Pens& p, const QString& key, double y0, double rx, double ry)
+// The hidden arc, by default the back half, uses the hidden dash at max(1.4, 0.9 × lw) under the
+// key with "-back" appended; the rest of the rim is solid at lw.
+void addRim(DisplayList& out, const Frame& f, const Pens& p, const QString& key, double y0, double rx, double ry,
+            double hiddenStart = M_PI, double hiddenSweep = M_PI)
 {
-    out.items.push_back(strokeItem(DisplayRole::SolidRim, key, halfEllipse(f, y0, rx, ry, true), p.color, p.lw));
-    out.items.push_back(strokeItem(DisplayRole::SolidRim, key + QStringLiteral("-back"), halfEllipse(f, y0, rx, ry, false),
-                                   p.color, std::max(1.4, p.lw * 0.9), p.hidden));
+    const QPolygonF visible = ellipseArc(f, y0, rx, ry, hiddenStart + hiddenSweep - 2 * M_PI, 2 * M_PI - hiddenSweep);
+    const QPolygonF hidden = ellipseArc(f, y0, rx, ry, hiddenStart, hiddenSweep);
+    out.items.push_back(strokeItem(DisplayRole::SolidRim, key, visible, p.color, p.lw));
+    out.items.push_back(strokeItem(DisplayRole::SolidRim, key + QStringLiteral("-back"), hidden, p.color,
+                                   std::max(1.4, p.lw * 0.9), p.hidden));
+}
+
+// A rim with nothing in front of it: the front and back halves join into one closed solid loop.
+void addWholeRim(DisplayList& out, const Frame& f, const Pens& p, const QString& key, double y0, double rx, double ry)
+{
+    const QPolygonF loop = ellipseArc(f, y0, rx, ry, 0, M_PI) + ellipseArc(f, y0, rx, ry, M_PI, M_PI);
+    out.items.push_back(strokeItem(DisplayRole::SolidRim, key, loop, p.color, p.lw));
 }
 
 // Dashed lines become Guide items with the hidden dash; the others are solid Silhouette items.
@@ -64,10 +75,8 @@
     // Example: scaleX 100 and tilt 0.5 give rx 86 and ry 43; the top rim sits at −h and the base
     // at +h.
     const double rx = 0.86 * s.scaleX, ry = rx * tilt, h = 0.82 * s.scaleY;
-    // Front ends at angle π and back starts there, so the two halves join into one closed loop and
-    // the whole top rim is drawn solid.
-    QPolygonF top = halfEllipse(f, -h, rx, ry, true) + halfEllipse(f, -h, rx, ry, false);
-    out.items.push_back(strokeItem(DisplayRole::SolidRim, QStringLiteral("top"), top, p.color, p.lw));
+    // The top faces the viewer, so its whole rim is drawn solid.
+    addWholeRim(out, f, p, QStringLiteral("top"), -h, rx, ry);
     addRim(out, f, p, QStringLiteral("base"), h, rx, ry);
     // The axis and the radius OA are drawn as hidden lines.
     addLine(out, f, p, QStringLiteral("O'O"), {0, -h}, {0, h}, true);
@@ -77,17 +86,49 @@
     addLine(out, f, p, QStringLiteral("side-right"), {rx, -h}, {rx, h}, false);
 }
 
+// The rim angles where the two tangents from a point touch; the arc from..to faces the point.
+struct RimTangents {
+    double from, to;
+};
+
+// The tangents to a rim from (x, y), measured from its centre; none from a point on or inside it.
+std::optional<RimTangents> tangentsFrom(double x, double y, double rx, double ry)
+{
+    // Angle a touches when x·ry·cos a + y·rx·sin a = rx·ry. Without divisions by rx or ry, a rim of
+    // zero width gives no tangents rather than NaN.
+    const double px = x * ry, py = y * rx, limit = rx * ry;
+    const double reach = std::hypot(px, py);
+    if (!(reach > limit))
+        return std::nullopt;
+    const double towards = std::atan2(py, px), half = std::acos(limit / reach);
+    return RimTangents{towards - half, towards + half};
+}
+
 void addCone(DisplayList& out, const ShapeModel& s, const Frame& f, const Pens& p, double tilt)
 {
     const double rx = 0.88 * s.scaleX, ry = rx * tilt, base = 0.80 * s.scaleY;
     // The apex is shifted by the offset stored under "S".
     const QPointF off = s.offsets.value(QStringLiteral("S"));
     const QPointF apex(off.x(), -0.92 * s.scaleY + off.y());
-    addRim(out, f, p, QStringLiteral("base"), base, rx, ry);
+    const std::optional<RimTangents> touch = tangentsFrom(apex.x(), apex.y() - base, rx, ry);
+    // Below an apex, the arc facing it lies behind the cone. A base that faces the viewer (apex
+    // level with its centre or lower) or surrounds the apex shows its whole rim.
+    if (touch && apex.y() < base)
+        addRim(out, f, p, QStringLiteral("base"), base, rx, ry, touch->from, touch->to - touch->from);
+    else
+        addWholeRim(out, f, p, QStringLiteral("base"), base, rx, ry);
     addLine(out, f, p, QStringLiteral("SO"), apex, {0, base}, true);
     addLine(out, f, p, QStringLiteral("OA"), {0, base}, {rx, base}, true);
-    addLine(out, f, p, QStringLiteral("side-left"), apex, {-rx, base}, false);
-    addLine(out, f, p, QStringLiteral("side-right"), apex, {rx, base}, false);
+    // The sides are the tangents from the apex; an apex on or inside the rim has none.
+    if (touch) {
+        QPointF left(rx * std::cos(touch->from), base + ry * std::sin(touch->from));
+        QPointF right(rx * std::cos(touch->to), base + ry * std::sin(touch->to));
+        // An apex below the base sees the two contact points the other way round.
+        if (left.x() > right.x())
+            std::swap(left, right);
+        addLine(out, f, p, QStringLiteral("side-left"), apex, left, false);
+        addLine(out, f, p, QStringLiteral("side-right"), apex, right, false);
+    }
     // The right angle sits at the base centre, between the arm towards the apex and the radius OA,
     // mapped to page coordinates; size 11 is capped at a quarter of each arm.
     addRightAngleSymbol(out, f.map(0, base), f.map(apex.x(), apex.y()), f.map(rx, base), 11, p.color, p.lw, QStringLiteral("O"));
